The message check in the out-of-reach port test ignores any text after the last line end of the details, so stray unterminated text would pass unnoticed. Such text should make the comparison fail, and details without a final line end must still be rejected.

`lines_of` adds a line only when `details.find('\n', start)` succeeds. Once no further line end is found, the loop stops and whatever lies between `start` and the end of the text is discarded. `NamedWhenNoMeterIsFound` compares only the result of `lines_of` with `c.details`, so an unterminated remainder never reaches the `EXPECT_EQ`. For a test that is meant to pin the full details of the message, that is a false pass.

With the present lines, `"one\ntwo"` gives just `"one"`, so a case expecting `"one"` passes although the user would also see `"two"`. Keeping the remainder when `start < details.size()` gives `"one"` and `"two"`, and that case fails as it should. For `"one\ntwo\n"`, `start` equals the size after the loop, so the result is still those two lines with no empty third one. Empty text still gives no lines.

Keeping the remainder alone would weaken something, though. Today, details whose last line lacks its line end lose that line, so the comparison fails by accident. After the change to `lines_of`, the same details would compare equal. The interface for message boxes says that lines of the details end with `"\n"`, so I want that requirement to stay checked. I therefore check `ends_with('\n')` on the details in the parameterized test and print them on failure. I prefer this to having `lines_of` keep the line ends, because the expected lines would then all need them too. Comparing one joined string would also work, but a failure would be harder to read than with a list of lines.

A small test of `lines_of` itself should pin the terminated, unterminated and empty inputs, since correct messages never exercise the remainder. The parameterized cases should keep passing, because the program probably already ends its details with a line end, as the interface asks. Only test code is affected.

@@ -44,12 +44,22 @@
     *out << c.name;
 }
 
+// The lines of a message's details, without their line ends. Text after the last line end counts
+// as a line too, so that nothing in the details escapes a comparison.
 std::vector<std::string> lines_of(const std::string& details) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = details.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(details.substr(start, end - start));
+    if (start < details.size()) lines.push_back(details.substr(start));
     return lines;
+}
+
+TEST(OutOfReachLines, NoTextIsLeftOut) {
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(lines_of("one\ntwo\n"), both);
+    EXPECT_EQ(lines_of("one\ntwo"), both);
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 class OutOfReach : public ::testing::TestWithParam<ReachCase> {};
@@ -70,7 +80,10 @@
     EXPECT_EQ(rig.world.messages.shown[0].title, "Can't find the meter");
     EXPECT_EQ(rig.world.messages.shown[0].text,
               "Please ensure connection and the meter is turned on.");
-    EXPECT_EQ(lines_of(rig.world.messages.shown[0].details), c.details);
+    const std::string& details = rig.world.messages.shown[0].details;
+    EXPECT_EQ(lines_of(details), c.details);
+    // The message boxes are promised that the last line has its line end as well.
+    EXPECT_TRUE(details.ends_with('\n')) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
